MappedSharedMemoryNames should list the files under /dev/shm that some process maps now. Today it also reports a file elsewhere whose path merely contains /dev/shm/, and it reports an unlinked area under a name ending in " (deleted)", which no area has. Neither should appear in the result, because a caller may take these names for areas in use. A live file really named that way must stay listed.

MappedSharedMemoryNames reads the maps of each numbered entry under /proc and searches each line for kPrefix with line.find, which accepts the prefix at any position. Everything from the last slash of the prefix to the end of the line then becomes the name, apart from trailing carriage returns. Two kinds of wrong name follow from this. A mapped file whose path has /dev/shm/ in the middle counts as shared memory. In addition, Linux appends " (deleted)" to the path of a mapped file that has been unlinked, and that mark goes into the name.

Take a line whose path column is /srv/root/dev/shm/area. The present search finds the prefix inside the path and gives "/area", although /dev/shm may hold no such file. A path column of "/dev/shm/area (deleted)" gives "/area (deleted)". With the new code both lines give no name, provided that no file called "area (deleted)" exists under /dev/shm. A plain /dev/shm/area still gives "/area". The resource record component takes this list and probably compares it with names that it knows, so a false "/area" could make an unused area look busy.

The path has to be recognised by where it begins. The address, permission, offset, device and inode columns contain neither a slash nor a square bracket, so the first of these two characters marks the start of the last column. Looking for the bracket as well matters for pseudo-entries such as [anon:...], whose label may itself contain a slash. kPrefix must then match exactly at that position. Requiring a space before the prefix would be weaker, because a file name may contain a space followed by the same text.

For an unlinked file I considered cutting the mark off and returning "/area". That would be wrong when a new area has been created under the same name, since the old mapping would make the new area look mapped. The unlinked file is also no longer a file under /dev/shm, so leaving it out matches what the function promises. The mark is ambiguous, however, because a live file may really be called "area (deleted)". When the name ends that way, Exists checks the literal path, and the name stays if something is there. That costs one lstat, and only for such lines. If an unlinked "area" and a live "area (deleted)" exist together, the name is still reported, and it does name a real file.

The decision about a single line moves into a small helper that returns an empty string for no match. This is unambiguous because a real name always begins with a slash. The carriage returns are still stripped, now before the mark is compared, and an area mapped on several lines still appears once per line. A test can supply maps text through the system-call table and pin down the ordinary path, the path with the prefix in the middle, a bracketed label containing the prefix, and the marked name both with and without a live file of that literal name.

@@ -101,6 +101,29 @@
   return ok;
 }
 
+// The name ("/area") of the file under /dev/shm that a line of a maps file shows as mapped; empty
+// when the line shows anything else.
+std::string SharedMemoryName(const std::string& line) {
+  static constexpr char kPrefix[] = "/dev/shm/";
+  static constexpr char kDeleted[] = " (deleted)";
+  // The columns before the path hold neither character, so the first one found begins the path or
+  // a label such as "[heap]". A path like "/srv/dev/shm/area" has the prefix only further on.
+  const std::size_t at = line.find_first_of("/[");
+  if (at == std::string::npos || line.compare(at, sizeof kPrefix - 1, kPrefix) != 0) return {};
+  // The prefix has 9 characters and sizeof counts its end mark too, so 10 - 2 = 8 is the index
+  // of its last slash: "/dev/shm/area" gives "/area", the POSIX form of the name.
+  std::string name = line.substr(at + sizeof kPrefix - 2);  // keeps the "/" before the name
+  while (!name.empty() && name.back() == '\r') name.pop_back();
+  // The system marks a mapped file that has been unlinked. It has no name any more, and a new area
+  // may stand under the old one, so it is left out unless a file really has the marked name.
+  const std::size_t mark = sizeof kDeleted - 1;
+  if (name.size() > mark && name.compare(name.size() - mark, mark, kDeleted) == 0 &&
+      !Exists("/dev/shm" + name)) {
+    return {};
+  }
+  return name;
+}
+
 // Calls onLine for each line of the file at path (without its line feed), reading it in blocks;
 // a file that cannot be opened gives no line.
 template <typename OnLine>
@@ -257,7 +280,6 @@
 // Gives one name for each matching line, so an area mapped more than once appears more than once.
 // If /proc cannot be opened the list is empty.
 std::vector<std::string> MappedSharedMemoryNames() {
-  static constexpr char kPrefix[] = "/dev/shm/";
   const QorSysCalls& sys = QorSys();
   std::vector<std::string> names;
   const int procFd = sys.Open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -273,13 +295,8 @@
     // that ends before its maps are opened adds no names.
     if (*pid < '0' || *pid > '9') continue;
     ForEachLine(std::string("/proc/") + pid + "/maps", [&names](const std::string& line) {
-      const std::size_t at = line.find(kPrefix);
-      if (at == std::string::npos) return;
-      // The prefix has 9 characters and sizeof counts its end mark too, so 10 - 2 = 8 is the index
-      // of its last slash: "/dev/shm/area" gives "/area", the POSIX form of the name.
-      std::string name = line.substr(at + sizeof kPrefix - 2);  // keeps the "/" before the name
-      while (!name.empty() && name.back() == '\r') name.pop_back();
-      names.push_back(std::move(name));
+      std::string name = SharedMemoryName(line);
+      if (!name.empty()) names.push_back(std::move(name));
     });
   }
   sys.CloseDir(proc);
